The checkbox row always draws its box at the left with the words to its right, even when the widget's layout direction is right-to-left. In that direction the row should be mirrored, box at the right, so it matches interfaces read that way. Left-to-right rows must look the same as now.

`paintFace` computes both horizontal positions from `face.left()`: the box starts at `face.left() + kCheckboxPadding` and the words at `face.left() + kTextLeft`. Nothing there consults `layoutDirection()`, so a row set to right-to-left is painted exactly like a left-to-right one. Qt does not mirror custom painting by itself, so the row has to do this where it chooses its coordinates.

I want one small helper that takes a part's left-to-right offset and width and returns its real left edge, because the box and the words need the same reflection. Flipping the painter with a negative scale would also move both parts, but it would reverse the check glyph and the letters. `QStyle::visualRect` could do the reflection too, but it works on whole rectangles, while the label call takes a left, a top and a width. The helper uses `face.left() + face.width()` as the far edge, since `QRect::right()` is one pixel short of it.

Take a face that starts at 0 and is 300 wide. The box is at 8 and the words start at 40 with a width of 252, and today that holds in both directions. With the mirrored layout, right-to-left puts the box at 300 - 8 - 20 = 272 and the words at 300 - 40 - 252 = 8. The words' area then ends at 260, which keeps the 12-pixel gap before the box. Left-to-right still gives 8 and 40.

The width given to `LabelBlock` is the same in both directions, so wrapping should not change and the height calculation probably needs nothing. How `LabelBlock` aligns short lines within its area is its own matter; right-to-left text probably aligns to the right there, but that still has to be checked. So does whether a direction change on a visible row triggers a repaint. A test should render a checked row in both directions and look for the accent fill near the expected edge, with a face whose left is not 0 if possible.

@@ -23,6 +23,13 @@
 constexpr int kBox = 20;
 // Text starts after the padding, the box and a 12-pixel gap: 8 + 20 + 12 = 40.
 constexpr int kTextLeft = kCheckboxPadding + kBox + 12;
+
+// The left edge of a part `width` wide that starts `offset` pixels into a left-to-right row.
+// A right-to-left row is the mirror image: the part lies as far from the face's right edge.
+int partLeft(const QRect& face, int offset, int width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return face.left() + face.width() - offset - width;
+    return face.left() + offset;
+}
 }  // namespace
 
 HCheckbox::HCheckbox(const QString& label, QWidget* parent)
@@ -93,7 +100,9 @@
     p.drawRoundedRect(QRectF(face), Radii::control, Radii::control);
 
     // The box sits 2 pixels below the top padding, the same 2 that heightForWidth counts.
-    const QRectF box(face.left() + kCheckboxPadding, face.top() + kCheckboxPadding + 2, kBox, kBox);
+    // Right-to-left it is at the right end of the row, with the words to its left.
+    const int boxLeft = partLeft(face, kCheckboxPadding, kBox, layoutDirection());
+    const QRectF box(boxLeft, face.top() + kCheckboxPadding + 2, kBox, kBox);
     const QColor fill = _boxFill.follow(_value ? c.accent : QColor(Qt::transparent));
     const QColor outline =
         _boxOutline.follow(_value ? QColor(Qt::transparent) : (enabled ? c.borderStrong : c.textDisabled));
@@ -103,9 +112,10 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), Radii::small, Radii::small);
     if (_value) Icons::paint(p, box, Icons::check, 14, c.onAccent);
 
+    const int textWidth = face.width() - kTextLeft - kCheckboxPadding;
+    const int textLeft = partLeft(face, kTextLeft, textWidth, layoutDirection());
     LabelBlock{_label, _description, TextStyles::bodySmall, Qt::AlignVCenter}.paint(
-        p, face.left() + kTextLeft, face.top() + kCheckboxPadding,
-        face.width() - kTextLeft - kCheckboxPadding, c, enabled);
+        p, textLeft, face.top() + kCheckboxPadding, textWidth, c, enabled);
 }
 
 }  // namespace halvo
